Loading a small bitmap file reads its start twice: once to check the headers, and again when the rows or codes it holds are fetched, even if the first read could have brought in the whole file. By the cost figures already noted in the code, that second system call costs more than copying the few extra kilobytes would. Please make a small file cost a single read, with its picture decoded from the bytes and size which that read gave, even if the file changes meanwhile. Larger files should be read as they are now, and pictures and error messages should stay the same.

Today `load_part` opens the file, reads at most `kBitmapHeadBytes` bytes from offset 0 into `head`, and settles `size` from what came back. After that the head only serves to check the headers, locate the rows and give the decoder the headers, masks and palette. `PartRowReader` then goes back to the `FileReader` for the pixels, whether or not `head` already contains them.

For a large picture this is reasonable, because the head is a tiny share of what is read. For a small one it is wasteful. `kBitmapHeadBytes` is 2048, so a file shorter than that is completely in memory after the first call, and the second call copies the same bytes again. A file slightly longer than 2048 bytes needs a second call for its remainder, although one somewhat larger first read would have covered it.

The comment above `kSkipWorthARead` already gives the figure I need: a call costs about as much as copying 19 KB. If a file is at most 16 KB long, reading all of it can copy at most 16 KB of bytes that turn out not to be needed, and that is cheaper than one more call. I therefore tie the small-file limit to `kSkipWorthARead` itself, so that both decisions rest on the same measurement and move together if it is ever redone.

Take a 24-bit picture of 40 x 40 pixels with a 54-byte start. Its rows are 120 bytes each, so its pixels take 4800 bytes and the file 4854. The present code reads 2048 bytes, and then, with all 40 rows in one band, reads 4800 bytes from offset 54. The first 1994 of those were already in `head`. With the new code the first read asks for all 4854 bytes, and the band of 4800 bytes at offset 54 ends exactly where the held bytes end, so the decoder gets a pointer into them and there is no second read.

A 736 x 533 picture at the same depth has 2208-byte rows and takes 1,176,918 bytes with the same 54-byte start. That is far above 16384, so the first read still asks for 2048 bytes and the rows still come from the file. The limit is inclusive: a file of exactly 16384 bytes is read whole, and one of 16385 bytes gets the 2048-byte start.

I considered simply raising the amount read from every file. That would make each large picture copy several kilobytes of its start that it may not use, since the rows wanted can lie far into the file. Using `read_whole_file` for small files would be another way, but it means a separate open and a second loading path beside the existing one. Choosing the amount once the file is open, from `size_when_opened()`, keeps a single path.

The open file, the bytes of its start and the settled size belong together, so I put them in one class, `PictureFile`. Its `held` answers whether a range lies wholly in memory, which lets `PartRowReader` hand out a `RowBand` without copying into `band_`. Its `read_at` keeps the contract of the reader it wraps, with fewer bytes than asked only at the end, so code that fills a buffer needs no special case. I expect the compressed path to need only that, since its codes are asked for by offset and span, but its call still has to be checked against the new type.

The decoder must not notice the difference. Its functions are documented as taking the first `kBitmapHeadBytes` bytes of the file, or all of it when it is shorter, so `head()` cuts the start to that length even when up to 16 KB are held. The size passed along follows the same rule as before: if the read returns less than was asked, the file is as long as what was read, otherwise its length is the one noted when it was opened.

Files that change while being loaded need some care. When a small file is cut short before the first read, `size_` becomes the number of bytes actually obtained, and the decoder judges that length. When a small file grows after it was opened, the new bytes are ignored, because `read_at` stops at `size_` once everything is held. Today a later read could pick up such bytes after the headers had been checked against the older length. Decoding from one reading is the more coherent behaviour, and it is the one visible consequence, confined to files modified during the load.

The bounds in `held` are written to avoid overflow: the offset is compared with the held length first, and the count only with what remains after it. The location of the rows should already have been checked against the file size, but I do not want to return a pointer on that assumption alone. If a range did reach past a small file, `held` would return null, `read_at` would come back short, and the existing `stream_read_failure()` would follow. Opening failures still leave as `FileReadFailure` from the constructor, which `load_part` runs inside its `try`.

The price is memory: a small file keeps up to 16 KB instead of 2048 bytes while it loads, though its uncompressed rows no longer need a band buffer when they are held. The description of `load_bitmap_top_left` says that only the rows holding the part are read, and for a small file that becomes loose, since the whole file comes in. The limit is fixed, so the cost still does not depend on what size the headers declare.

A test should load small files whole and in part and compare them with `decode_bitmap` on the same bytes, including a file of exactly 16384 bytes, one just above it, and one below 2048. It should cover both uncompressed and compressed rows, because they fetch their bytes differently. A small file truncated inside its pixels should still give the stream reading error, and an empty one an empty picture. Counting system calls would need a hook this code lacks, so I would leave the single read to a benchmark or a trace.

@@ -21,6 +21,9 @@
 // part are read one by one: the top 533 rows of a 4000-pixel-wide 24-bit picture take 0.5 ms
 // read in one go and 0.9 ms row by row.
 constexpr std::size_t kSkipWorthARead = 16 * 1024;
+// A file of at most this size is read whole when it is opened: by the same figures, copying all
+// of it costs less than a second call for what its headers leave to read.
+constexpr std::size_t kSmallFileBytes = kSkipWorthARead;
 // Rows are read a band at a time into one buffer of about this size, which stays in the
 // processor's cache until they are decoded; reading a large picture's rows in one go wrote
 // megabytes out to memory only to read a fifth of them back.
@@ -35,11 +38,60 @@
     throw stream_read_failure();
 }
 
-// Reads bands of the part's rows into one buffer: where little lies between the rows, each band
-// in one go; else row by row. A file that ends early was cut short while being read.
+// A picture file open for reading, with its start read in one go: the whole of a small file, and
+// of a larger one as much as its headers, masks and palette can take. Once a small file is open,
+// nothing more is asked of the file system.
+class PictureFile {
+  public:
+    // A folder, a FIFO or a device is no picture file: it cannot be opened as one. Throws
+    // FileReadFailure.
+    explicit PictureFile(const std::string& file_name)
+        : file_(file_name), start_(start_bytes(file_.size_when_opened())) {
+        const std::size_t asked = start_.size();
+        start_.resize(file_.read_at(0, start_));
+        // A file that turns out shorter than its size said is all in the start.
+        size_ = start_.size() < asked ? start_.size() : file_.size_when_opened();
+    }
+
+    // What the decoder looks at first: kBitmapHeadBytes bytes, or all of a shorter file.
+    std::span<const std::uint8_t> head() const {
+        return std::span<const std::uint8_t>(start_).first(
+            std::min(start_.size(), kBitmapHeadBytes));
+    }
+    std::uint64_t size() const { return size_; }
+
+    // The `count` bytes from `offset` on where the start holds them all, else nullptr.
+    const std::uint8_t* held(std::uint64_t offset, std::size_t count) const {
+        if (offset > start_.size() || count > start_.size() - offset) return nullptr;
+        return start_.data() + offset;
+    }
+
+    // Reads as FileReader::read_at does, but a file held whole is read from memory and ends where
+    // it ended when its start was read. Throws FileReadFailure.
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
+        if (size_ > start_.size()) return file_.read_at(offset, into);
+        if (offset >= size_) return 0;
+        const std::size_t count = std::min<std::uint64_t>(into.size(), size_ - offset);
+        std::copy_n(start_.data() + offset, count, into.data());
+        return count;
+    }
+
+  private:
+    static std::size_t start_bytes(std::uint64_t file_size) {
+        return file_size <= kSmallFileBytes ? file_size : kBitmapHeadBytes;
+    }
+
+    FileReader file_;
+    FileBytes start_;
+    std::uint64_t size_ = 0;
+};
+
+// Gives bands of the part's rows: from the file's start where that holds them, else read into one
+// buffer, each band in one go where little lies between the rows, row by row otherwise. A file
+// that ends early was cut short while being read.
 class PartRowReader {
   public:
-    PartRowReader(const FileReader& file, const BitmapPartRows& rows) : file_(file), rows_(rows) {}
+    PartRowReader(const PictureFile& file, const BitmapPartRows& rows) : file_(file), rows_(rows) {}
 
     // How many rows a band holds.
     std::size_t band_rows() const {
@@ -50,6 +102,8 @@
         const std::uint64_t offset = rows_.offset + first * rows_.stride;
         if (rows_.stride - rows_.bytes <= kSkipWorthARead) {
             const std::size_t size = (count - 1) * rows_.stride + rows_.bytes;
+            if (const std::uint8_t* held = file_.held(offset, size))
+                return RowBand{held, rows_.stride};
             band_.resize(size);
             if (file_.read_at(offset, band_) != size) throw stream_read_failure();
             return RowBand{band_.data(), rows_.stride};
@@ -64,25 +118,21 @@
     }
 
   private:
-    const FileReader& file_;
+    const PictureFile& file_;
     const BitmapPartRows rows_;
     FileBytes band_;
 };
 
-// The top-left part of the picture a file holds, reading only what holds it: the rows of the
-// part where they are uncompressed, the codes of compressed ones a chunk at a time. With
-// `most_pixels`, a larger picture is refused for want of memory as soon as its headers are
-// checked, before anything else.
+// The top-left part of the picture a file holds. A small file is read whole in one go; of a
+// larger one only what holds the part is read after its head: the rows of the part where they are
+// uncompressed, the codes of compressed ones a chunk at a time. With `most_pixels`, a larger
+// picture is refused for want of memory as soon as its headers are checked, before anything else.
 Picture load_part(const std::string& file_name, std::int32_t width, std::int32_t height,
                   std::optional<std::uint64_t> most_pixels) {
     try {
-        // A folder, a FIFO or a device is no picture file: it cannot be opened as one.
-        FileReader file(file_name);
-        FileBytes head(std::min<std::uint64_t>(file.size_when_opened(), kBitmapHeadBytes));
-        head.resize(file.read_at(0, head));
-        // A file that turns out shorter than its size said is all in the head.
-        const std::uint64_t size =
-            head.size() < kBitmapHeadBytes ? head.size() : file.size_when_opened();
+        const PictureFile file(file_name);
+        const std::span<const std::uint8_t> head = file.head();
+        const std::uint64_t size = file.size();
         if (most_pixels && read_bitmap_size(head, size).pixels() > *most_pixels)
             throw AppError(kOutOfMemoryMessage);
         const std::optional<BitmapPartRows> rows = locate_top_left_rows(head, size, width, height);
